When a raytracer ends normally but leaves a picture file that cannot be read, for example an empty or cut-off one, the message in `Failed` does not carry the reason that `ReadPicture` gave. The temporary folder is removed right afterwards, so the file cannot be examined either. In that case the message should also say why the picture cannot be read, without the path of the temporary file, which no longer exists by then. Messages after a crash, a non-zero exit code, a missing picture file or a cancel should stay as they are.

`PictureIn` calls `CorvexMaterial::ReadPicture` and catches `CorvexMaterial::Error`. In the handler it returns a null `QImage` and drops the exception, text included. Its comment says that the result is null when the raytracer left no picture, but that is only one of the cases. A file that exists and is empty, truncated, in an unexpected format or too large ends in the same null image.

`Conclude` therefore only knows that there is no picture. It leaves `end.picture` unset and asks `FailureOf` for the text. `JobEnd` has no field for a read error, so `FailureOf` cannot report one. The person is probably told that there is no picture, perhaps with the last output of the raytracer. `m_folder.reset()` then deletes the file, so nobody can look at it afterwards. The error text exists for a moment and is exactly what is needed to tell a damaged file from a missing one.

The fix has to carry the cause from `PictureIn` to the place where the message is made. I let `PictureIn` return a small struct, `PictureRead`, with the image and a `trouble` string. Both stay local to the anonymous namespace, so the class and its signals keep their shape. An output parameter would also work, but a struct keeps the call in `Conclude` a single `const` initialisation, as it is now.

Another way would be to append the cause to `end.messages` before calling `FailureOf`. I decide against it, because that field is documented as what the raytracer printed. `OutputFacts` also describes complaints that are recognised in that output, so a text of ours could be taken for one of the raytracer's own, and it might be shortened or filtered. Adding a separate line after `FailureOf` has returned keeps the two sources apart and leaves its decision alone.

A missing file must not get the extra line. `ReadPicture` throws for that as well, and a system reason about a missing file says no more than that there is no picture. So the handler in `PictureIn` checks `std::filesystem::exists` and returns an empty `PictureRead` when nothing is there. I use the overload with a `std::error_code`, because a second exception inside this handler would escape from `Conclude`. If the check itself fails, it counts as a missing file and the message stays as it is today.

The text of the exception is documented as the path, a colon and the cause. The path points into the temporary folder, which is gone when the person reads the message, so `CauseIn` removes it together with the colon and any spaces after it. If a text does not begin with the path, it is passed on whole, which is better than cutting at the first colon and perhaps losing part of the cause. If nothing follows the path, the cause is empty and no line is added.

The cause is only useful when the raytracer itself ended well. After a crash or a non-zero exit code a half-written picture is a consequence, and a second explanation would distract from the first. `FailureText` therefore adds its line only when `end.crashed` is false, `end.exitCode` is 0 and `FailureOf` has returned a text. That last condition also means that the read error never turns a success into a failure on its own. A cancel needs nothing new, because `Conclude` still passes an empty `QString` to `Failed` when `m_cancelled` is set.

Take a raytracer that exits with code 0 and leaves an empty picture file, and suppose the exception text is "/tmp/x/scene.bmp: no image data". At present `PictureIn` returns a null image, and `Failed` carries just the text of `FailureOf`. With the change, `trouble` is "no image data", and `Failed` carries the text of `FailureOf`, a line feed and "The picture cannot be read: no image data". If the same program exits with code 1 instead, `trouble` is filled in the same way, but `FailureText` returns the text of `FailureOf` unchanged.

The order in `Conclude` matters and stays. The picture is read while the folder exists, and the message is made before `m_work` and `m_folder` are reset. The struct owns its string, so nothing refers to the exception after the handler ends. A readable picture still gives `end.picture` its width and height and is still converted to `Format_RGB32` for `Finished`. The comment at the top of the file describes what `Conclude` does, so it should mention the reason too.

A test should use a process that exits with code 0 and writes a few bytes that are no image into the picture file. It should check that the message contains "The picture cannot be read: " and does not contain the folder's path. Three more cases are worth pinning down: no file at all, the same broken file with exit code 1, and the same broken file after `Cancel`. The first two must not contain the new line, and the last must give an empty message. Whether an existing test compares the whole message for a broken picture still has to be checked, because that text grows by one line.

@@ -2,8 +2,9 @@
  * Runs one external raytracer on a scene written into a temporary folder and turns its output into
  * a picture. Start writes the scene and its images, starts the process and the timer. Look polls
  * the process every kBetweenLooks and reports progress. Conclude reads the picture, completes the
- * job's end report and emits Finished or Failed. m_work is the running flag and is reset before
- * either signal.
+ * job's end report and emits Finished or Failed, which also tells why a picture that was left by a
+ * raytracer that ended well cannot be read. m_work is the running flag and is reset before either
+ * signal.
  */
 #include "RaytraceRun.h"
 
@@ -11,19 +12,56 @@
 #include "StudioSceneExporter.h"
 #include <CorvexMaterial/Status.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace studio {
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 
-/// Null when the raytracer left none.
-QImage PictureIn(const QString& path)
+struct PictureRead {
+    QImage image;         ///< null when there is none to be read
+    std::string trouble;  ///< why a file that is there cannot be read; else empty
+};
+
+/// The error's text without the path before it, which is gone when a person reads the text.
+std::string CauseIn(std::string_view text, const std::string& path)
+{
+    if (text.starts_with(path)) {
+        text.remove_prefix(path.size());
+        text.remove_prefix(std::min(text.find_first_not_of(": "), text.size()));
+    }
+    return std::string(text);
+}
+
+/// Without image and trouble when the raytracer left no file.
+PictureRead PictureIn(const std::string& path)
 {
     try {
-        return CorvexMaterial::ReadPicture(path);
-    } catch (const CorvexMaterial::Error&) {
-        return {};
+        return {CorvexMaterial::ReadPicture(QString::fromStdString(path)), {}};
+    } catch (const CorvexMaterial::Error& error) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            return {};
+        }
+        return {{}, CauseIn(error.what(), path)};
     }
+}
+
+/// Empty when there is a picture to show. After a crash or an error code the raytracer's own end
+/// explains enough, and a broken picture is only what follows from it.
+std::string FailureText(const CorvexMaterial::JobEnd& end, const std::string& trouble)
+{
+    std::string text = CorvexMaterial::FailureOf(end);
+    const bool endedWell = !end.crashed && end.exitCode == 0;
+    if (!text.empty() && endedWell && !trouble.empty()) {
+        text += "\nThe picture cannot be read: " + trouble;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,15 +123,15 @@
 {
     m_watch.stop();
     // Read before the folder is reset, since its files go with it.
-    const QImage picture = PictureIn(QString::fromStdString(m_folder->FilePath(m_task.picture)));
+    const PictureRead read = PictureIn(m_folder->FilePath(m_task.picture));
     CorvexMaterial::JobEnd end = m_work->End();
     end.output = m_output;
     end.wanted = m_task.size;
     end.folder = m_folder->Path();
-    if (!picture.isNull()) {
-        end.picture = {picture.width(), picture.height()};
+    if (!read.image.isNull()) {
+        end.picture = {read.image.width(), read.image.height()};
     }
-    const QString failure = QString::fromStdString(CorvexMaterial::FailureOf(end));
+    const QString failure = QString::fromStdString(FailureText(end, read.trouble));
     m_work.reset();
     m_folder.reset();
     // A cancel wins over a failure and gives an empty message.
@@ -101,7 +139,7 @@
         Q_EMIT Failed(m_cancelled ? QString() : failure);
     } else {
         // Converted to RGB32, so any alpha is dropped.
-        Q_EMIT Finished(picture.convertToFormat(QImage::Format_RGB32));
+        Q_EMIT Finished(read.image.convertToFormat(QImage::Format_RGB32));
     }
 }
 
